The variant in use is held as two separate values, its identifier and its kernel table, which are written one after the other. For a moment during a switch, the library can therefore report one instruction set while calling the kernels of another. Which variants a build holds, how they rank and which table each one uses are also written down in three separate places that must agree. Please make the selection a single consistent value backed by one description of the build's variants. Supported variants, the default choice and ignored requests should stay as they are.

The selection state today is the struct Active, which has two atomics: isa, an Isa, and table, a pointer to a Kernels. use_isa stores the first and then the second, both with relaxed ordering. current_isa loads only isa, and kernels loads only table. Each load is free of tearing, but nothing ties the two values together.

Take an x86-64 machine that is running avx2 when someone calls use_isa(Isa::sse2). After the first store, isa is sse2 while table still points at AVX2. A thread that reads in that moment gets sse2 from current_isa() and the AVX2 functions from kernels(). Because both stores are relaxed, another thread may also see them in the opposite order, with the SSE2 table and the name avx2.

The documented contract is that switching happens while no tracking call runs, so this is not a failure in correct use. It is still an awkward representation, because the type permits a state that has no meaning. The patch kernels choose their own table from current_isa(), so the identifier really does steer calls and is not just a label. A half-finished switch could therefore have different kernel families on different variants.

The second weakness is duplication. built lists the variants of each target, default_isa has a hand-written list that ranks them, and table_of has an if chain that maps them to tables. All three must agree, and the compiler checks none of it. If a new variant were added to built and to the ranking but not to table_of, it would be reported under its own name and would quietly run the PORTABLE kernels, because that is what table_of returns for anything it does not recognise.

Both problems have the same cure: one record per variant, holding its Isa and the address of its Kernels, and one constant array of these records. The preprocessor conditions that now appear in both built and table_of then appear once, around the array's entries. A variant belongs to the build exactly when it has a record, and a record cannot be written without saying which table it uses. I call the array VARIANTS, in the same upper case as the Kernels constants it points to.

The order of the array can carry the ranking too. On x86-64 the entries are avx512, avx2, sse2 and portable, and on aarch64 they are neon and portable. That is the relative order default_isa walks now, with its final return of portable turned into the last entry. Since array order now has a meaning, the comment above the array has to say that it is fastest first.

With the records in place, the active state is a single atomic pointer to one of them. A load yields an identifier and a table that were paired at compile time, so a stored selection can no longer be mixed. Relaxed ordering remains sufficient: the records are constants that exist before any code runs, so the store has no other memory to publish.

I considered keeping Active and using release and acquire ordering on its two atomics. That would constrain the order in which a reader sees them, but a reader could still arrive between the two stores. A mutex would close that gap, but at the price of a lock in kernels(), which is on the path to the kernels. Another option is to store only the Isa and compute the table on each call, but that puts a lookup on the same path and keeps the separate mapping. One pointer costs a load and a dereference.

There is a limit I should be clear about. A caller that calls current_isa() and then kernels() performs two loads, and a switch may fall between them. The single pointer makes each selection consistent, but it does not freeze the selection for the length of a tracking call. The rule about switching while nothing is tracking therefore still holds, and the comment in use_isa should keep saying so.

isa_supported and use_isa need the same answer, namely the record for an Isa if the build has it and the processor runs it. One helper that returns a pointer, or null, serves both. isa_supported compares the result with null, and use_isa returns early on null and otherwise stores the pointer it already has. For use_isa(Isa::neon) on x86-64, built returns false today, so the call does nothing. Under the new code no record matches, the helper returns null, and the selection is again unchanged. A value outside the enumerators ends the same way.

For the default, a second helper walks VARIANTS and returns the first record the processor runs. On an x86-64 machine with AVX2 but without AVX-512, default_isa today rejects avx512 and returns avx2. The new walk rejects the avx512 record and stops at the avx2 record, so the answer is the same. It is also computed once when the static in active() is initialized, whereas today default_isa runs twice there, once for each member. In a portable-only build the array has one entry, and the walk returns it.

The walk needs a return after its loop to satisfy the compiler. The last record is portable, and it should always pass processor_runs. The branch for targets other than x86-64 returns true for everything, and the x86-64 branch most probably does so for portable as well, which I still have to check. Returning the last record after the loop preserves the present fallback in any case. It uses std::size, so I include the iterator header directly instead of relying on another header to bring it in.

Some comments have to move with the code. The one at the top of the file explains support through built and lookup through table_of, and both functions disappear. The remark in processor_runs that built() alone decides on aarch64 must refer to VARIANTS instead. The note that avx512 is compiled into x86 builds, with the processor deciding whether it runs, is still useful and belongs beside the array. The public functions keep their signatures, so the benchmarks and tests that call isa_supported, use_isa, current_isa and default_isa compile as before.

A test should walk ALL_ISAS, call use_isa on each supported variant, and check that current_isa() returns it and that kernels() returns a different table for each. It should then request an unsupported variant, such as neon on x86-64, and check that both current_isa() and the address of kernels() are unchanged. Another useful check is that default_isa() is itself supported. The window between the two stores is not worth a timing-dependent test, because a single atomic pointer rules it out by construction.

@@ -1,13 +1,15 @@
 /*
  * Chooses which per-target kernel table the library calls through. A variant counts as supported
- * only when this build compiled it (built) and the processor runs it (processor_runs). default_isa
- * takes the first supported variant, fastest first, and table_of maps a variant to its Kernels
- * table. The choice lives in active(), created on the first call to kernels(), current_isa() or
- * use_isa(); use_isa can later replace it.
+ * only when this build compiled it (it has a record in VARIANTS) and the processor runs it
+ * (processor_runs). A record pairs a variant with its Kernels table, and the records stand fastest
+ * first, so default_isa takes the first one the processor runs. The choice is a pointer to one
+ * record, held by active() and created on the first call to kernels(), current_isa() or a use_isa()
+ * that names a supported variant; use_isa can later replace it.
  */
 #include "common/isa.hpp"
 
 #include <atomic>
+#include <iterator>
 
 #include "common/lanes.hpp"
 
@@ -15,20 +17,7 @@
 
 namespace {
 
-// Built into this binary: the per-target variants unless the build asked for the portable
-// kernels alone.
-constexpr bool built(Isa isa) {
-#if defined(GLENT_LANES_X86)
-  // avx512 is compiled into every x86 build; whether this machine runs it is decided by
-  // processor_runs.
-  return isa == Isa::sse2 || isa == Isa::avx2 || isa == Isa::avx512 || isa == Isa::portable;
-#elif defined(GLENT_LANES_NEON)
-  return isa == Isa::neon || isa == Isa::portable;
-#else
-  return isa == Isa::portable;
-#endif
-}
-
+// Whether the processor runs the variant; whether this build holds it is up to VARIANTS.
 bool processor_runs(Isa isa) {
 #if defined(__x86_64__)
   // Fills in the feature data that __builtin_cpu_supports reads.
@@ -51,7 +40,7 @@
 #else
   // NEON (Advanced SIMD) is part of every aarch64 processor.
   (void)isa;
-  // Every variant passes here, so on aarch64 built() alone decides.
+  // Every variant passes here, so on aarch64 having a record in VARIANTS alone decides.
   return true;
 #endif
 }
@@ -94,30 +83,47 @@
 constexpr Kernels PORTABLE{portable::box_halve_row, portable::fast9_detect, portable::build_prepared,
                            portable::align_prepared, portable::align_prepared_pair};
 
-// use_isa admits only the variants this build holds, so every other value is portable.
-const Kernels* table_of(Isa isa) {
+// One variant and the kernels it stands for.
+struct Variant {
+  Isa isa;
+  const Kernels* table;
+};
+
+// The variants built into this binary, fastest first: the per-target ones unless the build asked
+// for the portable kernels alone. avx512 is always among the x86 ones; whether this machine runs
+// it is decided by processor_runs.
+constexpr Variant VARIANTS[] = {
 #if defined(GLENT_LANES_X86)
-  if (isa == Isa::avx512) return &AVX512;
-  if (isa == Isa::avx2) return &AVX2;
-  if (isa == Isa::sse2) return &SSE2;
+    {Isa::avx512, &AVX512},
+    {Isa::avx2, &AVX2},
+    {Isa::sse2, &SSE2},
 #elif defined(GLENT_LANES_NEON)
-  if (isa == Isa::neon) return &NEON;
+    {Isa::neon, &NEON},
 #endif
-  (void)isa;
-  // On x86 a neon request also lands here.
-  return &PORTABLE;
+    {Isa::portable, &PORTABLE},
+};
+
+// The record of isa, or null when this build lacks the variant or the processor does not run it.
+const Variant* supported_variant(Isa isa) {
+  for (const Variant& variant : VARIANTS) {
+    if (variant.isa == isa && processor_runs(isa)) return &variant;
+  }
+  return nullptr;
 }
 
-// The variant in use and its kernels, chosen on first use.
-struct Active {
-  std::atomic<Isa> isa;
-  std::atomic<const Kernels*> table;
-};
-Active& active() {
-  // Initialized once, thread-safely, on first call; default_isa runs twice here, giving the same
-  // answer.
-  static Active a{default_isa(), table_of(default_isa())};
-  return a;
+const Variant& fastest_variant() {
+  for (const Variant& variant : VARIANTS) {
+    if (processor_runs(variant.isa)) return variant;
+  }
+  // The last record is portable, the fallback of every target.
+  return VARIANTS[std::size(VARIANTS) - 1];
+}
+
+// The variant in use, chosen on first use. One pointer, so its isa and table always match.
+std::atomic<const Variant*>& active() {
+  // Initialized once, thread-safely, on first call.
+  static std::atomic<const Variant*> variant{&fastest_variant()};
+  return variant;
 }
 
 }  // namespace
@@ -138,27 +144,22 @@
   return "unknown";
 }
 
-bool isa_supported(Isa isa) { return built(isa) && processor_runs(isa); }
+bool isa_supported(Isa isa) { return supported_variant(isa) != nullptr; }
 
-Isa default_isa() {
-  // On an AVX2 machine without AVX-512 this returns avx2; on aarch64 the x86 variants fail
-  // built(), leaving neon.
-  for (Isa isa : {Isa::avx512, Isa::avx2, Isa::sse2, Isa::neon}) {
-    if (isa_supported(isa)) return isa;
-  }
-  return Isa::portable;
+// On an AVX2 machine without AVX-512 this returns avx2.
+Isa default_isa() { return fastest_variant().isa; }
+
+void use_isa(Isa isa) {
+  const Variant* variant = supported_variant(isa);
+  // An unsupported request leaves the current choice unchanged and reports nothing.
+  if (variant == nullptr) return;
+  // Relaxed is enough: the records are constants, so there is no other memory to order. Switching
+  // still relies on no tracking call running, since one may read the choice more than once.
+  active().store(variant, std::memory_order_relaxed);
 }
 
-void use_isa(Isa isa) {
-  // An unsupported request leaves the current choice unchanged and reports nothing.
-  if (!isa_supported(isa)) return;
-  // Relaxed stores order no other memory, so switching relies on no tracking call running.
-  active().isa.store(isa, std::memory_order_relaxed);
-  active().table.store(table_of(isa), std::memory_order_relaxed);
-}
+Isa current_isa() { return active().load(std::memory_order_relaxed)->isa; }
 
-Isa current_isa() { return active().isa.load(std::memory_order_relaxed); }
-
-const Kernels& kernels() { return *active().table.load(std::memory_order_relaxed); }
+const Kernels& kernels() { return *active().load(std::memory_order_relaxed)->table; }
 
 }  // namespace glent::simd
